The end-to-end firmware tests judge the way back after a fault, and the update of a board that shows up late, by the version the speaker reports. The restart-only pass at the start of those tests already makes it report that version, so a call that flashed nothing would pass. These tests should tell the later start from the earlier one, and confirm the image and tag in flash after the late-board update and after a recovery. Please also cover a second update with a different image, and recovery of a speaker left in its boot loader.

The fault test and the late-board test both begin with a restart-only pass, because the simulated board in boot mode exists only after the first restart. The comment in the fault test states the side effect: even this pass leaves the speaker reporting 1.5, which SpeakerIsBack (5) checks. Both tests then end with the same SpeakerIsBack (5). The final check therefore asks for something that was already true before the interesting call ran.

The late-board test shows the consequence most clearly. After the restart-only pass the speaker reports 1.5. The board gets an appearDelayMs of 300, firmware_upgrade runs again, and the test expects 0 and SpeakerIsBack (5). If that second call returned 0 without restarting or writing anything, the speaker would still answer with 1.5 and both checks would hold. The test is meant to show that a late board is found and updated, but it pins down only the return value.

The fault test has the same gap on its recovery branch. When the board does not come back in application mode, a call with code 0 and an empty serial must return 0, and then SpeakerIsBack (5) follows. That check does prove that the speaker answers again, since the board had been in boot mode. It does not show which start produced the version, and nothing reads the board's flash to see whether the recovery wrote the image.

The simulator already offers what I need. setVersionAfterUpdate sets the version reported once an update has made the speaker start again, so I can move it to 1.6 as soon as the restart-only pass has been seen to finish. From then on 1.5 means the earlier start and 1.6 means a later one. I put the pass, its checks and this version change into one fixture helper, RestartOnly, because the two tests repeat the same opening and must not drift apart.

The version alone is still not enough. The restart-only pass itself shows that the speaker takes the new version from a start, whether or not an image was written. The real evidence is the flash, and the Cadrin test already has the right comparison: the image at 0x60010000, the tag at 0x600F0000, and an empty list of violations. I move those checks into ExpectBoardHoldsUpdate so that the other tests can make exactly the same comparison.

Another way would be to compare the transcript of host reports in every test, as the Cadrin test does when it collects the write addresses. I leave that check where it is. For a recovery I do not know that the host sends only those two memory writes, since it probably has to identify the board first. The final flash contents are what matters there, and they do not depend on how many commands led to them.

For complete updates of a running speaker I add ExpectUpdate, which takes the expected minor version. It notes the restart count, clears the recorded notifications, runs firmware_upgrade and expects 0. It then expects exactly one more restart, the END notification as the last firmware notification, the image and tag in flash, and the speaker back with the given version. The Cadrin test makes the same demands of a first update, so a later update of a running speaker should meet them as well.

With the new lines, the two ways the late-board test could pass wrongly both fail. If the second call returned 0 and did nothing, the restart count would not rise by one, and SpeakerIsBack (6) would poll for its 30 seconds against a speaker that still says 1.5. If the call restarted the speaker without writing, the version would be 1.6 and the count would be right, but the flash comparison should fail, because the restart-only pass is not expected to have written the image.

In the fault test I check the flash only inside the recovery branch. A fault early in the sequence can leave the old flash bootable, and then the board starts its application after replug without any recovery. Demanding the new image there would be wrong, because the failed update never promised it. What holds in both branches is that the speaker starts once more after the fault, so SpeakerIsBack (6) applies to both.

That step depends on the order of events. The version moves to 1.6 only after SpeakerIsBack (5) has succeeded, so the restart-only start cannot pick it up by accident. The faulty update puts the board into boot mode, since the armed replies belong to boot commands and the unplug case counts data reports. Any answer from the speaker after that has to come from a new application start, which reports 1.6.

A second successful update is a natural case for ExpectUpdate. The test updates once and expects 1.5, then writes 16000 bytes with another seed under the same file name and updates again, expecting 1.6. The flash must match the new image from its first byte. If the old bytes were not erased first, they would show up either in the comparison or as a violation, because the simulated board records programming of bits that are not erased. I keep the tag as it is, since the image is the subject here.

The other new test is a recovery that does not come out of a failed update. The speaker is sent into its boot loader directly, the test waits until the board is in ROM mode, and it also waits until the middleware no longer lists SN-L. The same call with code 0 and an empty serial then has to return 0 and leave the image and tag in flash. The speaker answered with 1.4 before, so SpeakerIsBack (5) is meaningful without changing the version first.

Waiting for the middleware to drop the device matters because SpeakerIsBack starts with check_if_device_exist. Without that wait, a stale entry could still be there when the recovery begins, and the test would be less clear about what it proves. I make no claim in this test about notifications or the UpgradeFlags counters, because how they behave for a call with code 0 still has to be checked.

RestartOnly uses ASSERT macros, which leave only the helper when they fail, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first pass would go on to dereference a null board. ExpectBoardHoldsUpdate guards the same pointer before it reads flash. The fault cases, their expected results and the final check on violations stay as strict as they are, and the Cadrin test keeps its byte comparison through the shared helper.

@@ -1,6 +1,7 @@
 // Firmware updates end to end: the middleware running on a fake device tree with a simulated
 // speaker that restarts into its boot loader when asked, is updated over HID and comes back with
-// its new version; faults at each stage, and the way back after them.
+// its new version and the new image in its flash; a second update over the first, faults at each
+// stage, and the way back after them.
 
 #include "FirmwareTestSupport.h"
 
@@ -141,6 +142,49 @@
                        && identity->firmware_version.minor == minor;
             },
             std::chrono::seconds (30));
+    }
+
+    /** Restarts the speaker into its boot loader and back without an update, which creates the
+        boot board. The speaker then reports 1.5, and its next start will report 1.6, so that a
+        later SpeakerIsBack(6) cannot be met by this restart. */
+    void RestartOnly()
+    {
+        UpgradeFlags flags;
+        flags.reset_only = 1;
+        ASSERT_EQ (firmware_upgrade (137, "SN-L", folder.path().c_str(), &flags), 0) << Transcript();
+        ASSERT_TRUE (SpeakerIsBack (5));
+        ASSERT_NE (speaker->bootDevice(), nullptr);
+        speaker->setVersionAfterUpdate ({ 1, 6, 0 });
+    }
+
+    /** The board's flash holds the folder's image and tag, written without breaking a rule. */
+    void ExpectBoardHoldsUpdate() const
+    {
+        const auto board = speaker->bootDevice();
+        ASSERT_NE (board, nullptr);
+        // flash(address, size) reads back the board's memory; the image and the tag must match byte
+        // for byte.
+        EXPECT_EQ (board->flash (0x60010000, update.size()), update);
+        EXPECT_EQ (board->flash (0x600F0000, tag.size()), tag);
+        // gtest streams the message only when the check fails, so front() is called only on a
+        // non-empty list.
+        EXPECT_TRUE (board->violations().empty()) << board->violations().front();
+    }
+
+    /** Updates the running speaker: one restart, the END notification last, the image and the tag
+        in flash, and the speaker back with version 1.minor. */
+    void ExpectUpdate (std::uint8_t minor)
+    {
+        const int restartsBefore = speaker->restartCount();
+        // Only this update's notifications count for the wait below.
+        CallbackRecorder::Clear();
+
+        UpgradeFlags flags;
+        EXPECT_EQ (firmware_upgrade (137, "SN-L", folder.path().c_str(), &flags), 0) << Transcript();
+        EXPECT_EQ (speaker->restartCount(), restartsBefore + 1);
+        EXPECT_TRUE (WaitForLastNotification (NOTIFICATION_FIRMWARE_UPGRADE_END));
+        ExpectBoardHoldsUpdate();
+        EXPECT_TRUE (SpeakerIsBack (minor));
     }
 
     FastTiming middlewareTiming { true, true };
@@ -170,13 +214,7 @@
     EXPECT_EQ (speaker->restartCount(), 1);
     const auto board = speaker->bootDevice();
     ASSERT_NE (board, nullptr);
-    // flash(address, size) reads back the board's memory; the image and the tag must match byte
-    // for byte.
-    EXPECT_EQ (board->flash (0x60010000, update.size()), update);
-    EXPECT_EQ (board->flash (0x600F0000, tag.size()), tag);
-    // gtest streams the message only when the check fails, so front() is called only on a
-    // non-empty list.
-    EXPECT_TRUE (board->violations().empty()) << board->violations().front();
+    ExpectBoardHoldsUpdate();
 
     std::vector<std::uint32_t> writes;
 
@@ -216,12 +254,7 @@
     const auto c = GetParam();
 
     // The board exists from the first restart on: restart, let it come back, then arm it.
-    UpgradeFlags flags;
-    // A restart-only pass creates the boot board. Even this pass leaves the simulated speaker
-    // reporting 1.5, which SpeakerIsBack(5) checks.
-    flags.reset_only = 1;
-    ASSERT_EQ (firmware_upgrade (137, "SN-L", folder.path().c_str(), &flags), 0) << Transcript();
-    ASSERT_TRUE (SpeakerIsBack (5));
+    ASSERT_NO_FATAL_FAILURE (RestartOnly());
     const auto board = speaker->bootDevice();
     sim::BootModeFaults faults;
     // Only the chosen command gets the faulty reply; the -1 is passed through as given.
@@ -232,9 +265,8 @@
     // run.
     CallbackRecorder::Clear();
 
-    // Resetting the flags turns reset_only off, so this call runs the full update into the armed
-    // fault.
-    flags = {};
+    // With its default flags this call runs the full update into the armed fault.
+    UpgradeFlags flags;
     EXPECT_EQ (firmware_upgrade (137, "SN-L", folder.path().c_str(), &flags), c.result);
     EXPECT_TRUE (WaitForLastNotification (NOTIFICATION_FIRMWARE_UPGRADE_ERROR));
 
@@ -248,9 +280,13 @@
     {
         flags = {};
         EXPECT_EQ (firmware_upgrade (0, "", folder.path().c_str(), &flags), 0);
-    }
-
-    EXPECT_TRUE (SpeakerIsBack (5));
+        // Only a recovery promises the new image: a board that boots by itself may still hold the
+        // flash it had before the fault.
+        ExpectBoardHoldsUpdate();
+    }
+
+    // 1.6 can only come from a start after the fault; the restart-only pass left 1.5.
+    EXPECT_TRUE (SpeakerIsBack (6));
     EXPECT_TRUE (board->violations().empty()) << board->violations().front();
 }
 
@@ -269,10 +305,7 @@
 
 TEST_F (FirmwareEndToEnd, ABoardThatShowsUpLateIsStillFound)
 {
-    UpgradeFlags flags;
-    flags.reset_only = 1;
-    ASSERT_EQ (firmware_upgrade (137, "SN-L", folder.path().c_str(), &flags), 0);
-    ASSERT_TRUE (SpeakerIsBack (5));
+    ASSERT_NO_FATAL_FAILURE (RestartOnly());
 
     // The presence checks wait five times 2 s (a quarter of it here): a board 300 ms late is found.
     sim::BootModeFaults faults;
@@ -281,7 +314,37 @@
     // find it despite the delay and still return 0.
     speaker->bootDevice()->setFaults (faults);
 
-    flags = {};
-    EXPECT_EQ (firmware_upgrade (137, "SN-L", folder.path().c_str(), &flags), 0);
-    EXPECT_TRUE (SpeakerIsBack (5));
-}
+    ExpectUpdate (6);
+}
+
+TEST_F (FirmwareEndToEnd, ASecondUpdateReplacesTheFirst)
+{
+    ExpectUpdate (5);
+
+    // Another image under the same name, shorter and from another seed. Bytes of the first image
+    // that were not erased would show in the flash or as a violation.
+    update = folder.Add ("cadrin-fw-application_encrypted_update.bin", 16000, 2);
+    speaker->setVersionAfterUpdate ({ 1, 6, 0 });
+
+    ExpectUpdate (6);
+}
+
+TEST_F (FirmwareEndToEnd, ASpeakerLeftInItsBootLoaderIsRecovered)
+{
+    // No update has run: the speaker goes into its boot loader by itself and stays there.
+    speaker->enterBootLoader();
+    ASSERT_TRUE (WaitUntil ([this] {
+        const auto board = speaker->bootDevice();
+        return board != nullptr && board->mode() == sim::BootModeDevice::Mode::rom;
+    }));
+    // The middleware must have dropped the running speaker, so that SpeakerIsBack below cannot
+    // find its old entry.
+    ASSERT_TRUE (WaitUntil ([] { return ! check_if_device_exist (137, "SN-L"); }));
+
+    // Code 0 and an empty serial: the board is found by its boot mode, not as a speaker.
+    UpgradeFlags flags;
+    EXPECT_EQ (firmware_upgrade (0, "", folder.path().c_str(), &flags), 0) << Transcript();
+
+    ExpectBoardHoldsUpdate();
+    EXPECT_TRUE (SpeakerIsBack (5)) << "the speaker answered with 1.4 before";
+}
